When a plug-in fails to load because it is built for a different processor than the host, such as an x86 plug-in in an x64 host, the reason is just the system's general text about an invalid program. That reads like a damaged file. For x86, x64 and ARM64, the reason should also say what the plug-in and the host are each built for, so that users know which build to get.

When `LoadLibraryExW` fails, `LoadPluginLibrary` turns the error code into text with `SystemMessage(error)` and stops there. Windows answers `ERROR_BAD_EXE_FORMAT` both for a file that is no library at all and for a sound library built for another processor. With plug-ins the second case is an ordinary mistake, because many are shipped as separate x86 and x64 files. The host plug-in code passes the file name in and gets this reason back, so it has nothing better to show the user.

The missing facts are in the file itself. A Windows library starts with a DOS header whose `e_lfanew` field gives the position of the PE signature, and the file header that follows names the machine. I read those few bytes with `_wopen`, `_lseek` and `_read`, and take the host's own machine from the header of the running module. Asking the running module avoids a set of compile-time macros that would have to be kept in step with the build. Loading the library a second time as data would also reach the header, but it is a heavier way to get one field.

I keep the system's text and append to it, since the declared contract of `LoadPluginLibrary` is that `Reason` carries the system's reason. For an x86 plug-in in an x64 host, `Reason` today is only the system's message for `ERROR_BAD_EXE_FORMAT`. Afterwards it is the same message followed by " (built for x86, the host for x64)". A text file renamed to look like a library does not begin with the DOS signature, so the remark is empty and its reason stays exactly as it is.

The remark must never mislead. The same error can probably also come from an imported library of the wrong kind while the plug-in itself matches the host; the two machines are then equal and nothing is added. A short file, a missing PE signature, a file that cannot be opened or a machine other than x86, x64 and ARM64 also gives no remark. A name given without its extension, which the loader may complete by itself, probably falls under the file that cannot be opened. The header is read only after this one error, so successful loads and other failures do no extra work. The error code is already saved in `error` before the file is opened, so the new calls cannot disturb it.

A test should load a library built for another processor and check that the result is null and that the reason names both machines in the right order. A small file with valid DOS and PE headers and a foreign machine value might serve instead, though it still has to be checked that Windows answers it with the same error code. A second case should load a plain text file and check that the reason contains no "built for".

@@ -38,6 +38,41 @@
   return text;
 }
 
+// The name users know a processor by, or null for one no host is built for.
+const char* MachineName(WORD Machine) {
+  switch (Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+  }
+}
+
+// A remark for a library built for another processor than the host: " (built for x86, the host
+// for x64)". Empty when the two agree or the file's header does not tell.
+std::string MachineMismatch(const std::wstring& Path) {
+  const int fd = _wopen(Path.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return {};
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD Signature;
+    IMAGE_FILE_HEADER File;
+  } nt{};
+  const bool known = _read(fd, &dos, sizeof dos) == static_cast<int>(sizeof dos) &&
+                     dos.e_magic == IMAGE_DOS_SIGNATURE && _lseek(fd, dos.e_lfanew, SEEK_SET) >= 0 &&
+                     _read(fd, &nt, sizeof nt) == static_cast<int>(sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE;
+  _close(fd);
+  if (!known) return {};
+  // The running program's own header is in memory, at the start of its module.
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* own = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const char* library = MachineName(nt.File.Machine);
+  const char* host = MachineName(own->FileHeader.Machine);
+  if (!library || !host || nt.File.Machine == own->FileHeader.Machine) return {};
+  return std::string(" (built for ") + library + ", the host for " + host + ")";
+}
+
 }  // namespace
 
 void* LoadPluginLibrary(const std::string& FileName, std::string& Reason) {
@@ -51,7 +86,11 @@
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD error = GetLastError();
   SetErrorMode(mode);
-  if (!library) Reason = SystemMessage(error);
+  if (!library) {
+    Reason = SystemMessage(error);
+    // The system says the same of a damaged file and of one for another processor.
+    if (error == ERROR_BAD_EXE_FORMAT) Reason += MachineMismatch(path);
+  }
   return reinterpret_cast<void*>(library);
 }
 
